The fill checks call only AddFilledGeometry, so a mistake in how an Image applies its own fill settings would go unnoticed. Extend the graphics tests to filled images. They should pin down which part of the sprite is drawn, its UVs and colour, preserveAspect, an empty fill, and a Simple image with leftover fill settings. They should also cover which points take pointer hits, how Shadow copies a partial image, how a filled image batches beside a whole one as its amount changes, and how RectMask2D cuts it. Existing checks must stay as strict as they are.

The present fill tests hand AddFilledGeometry a fixed rectangle, a fixed UV range and white, and then look at the vertices. That proves the geometry function, but it says nothing about the widget that uses it. An Image has its own fillMethod, fillOrigin, fillAmount and fillClockwise fields, and it also has to choose the rectangle, the sprite's UVs and the colour. If it mixed up two of those, the function tests would still pass while progress bars and cooldown dials drew wrongly.

The header for Image states the behaviour to check. The type Filled draws part of the sprite, preserveAspect applies to Simple and Filled, and a filled image takes hits only on its filled part. I can therefore take expectations from the documented contract and from values the existing tests already rely on, without guessing at how the drawing is implemented.

Before writing cases, I want to reuse what the current tests know how to check. FillsGrowFromTheirOrigin makes the right pair of assertions: every vertex lies in the expected region, and the area equals that region's area. Neither is enough alone, because a smaller shape stays inside and a misplaced one can have the right area. I move the pair into a helper, ExpectCovers, which also refuses an empty mesh, since a loop over no vertices would check nothing.

Moving those assertions must not weaken them. The tolerance stays at a thousandth on each side and the area tolerance at 1e-2. The failure message now gets the method and origin from a SCOPED_TRACE in the caller, while the helper prints the position. One difference is that a failed ASSERT_GT inside a helper returns only from that helper, so the loop goes on to the next case. The test still fails, and it reports more.

ExpectedUv is tied to kRect and kUv. The new cases need the same interpolation over an image's rectangle and its sprite's UVs, so I give it two extra parameters that default to the current constants. The existing call in the area test keeps its meaning: for kRect, the point (0, 0) still maps to (0.5, 0.75). A second function for the same formula would only invite the two to drift apart.

For the image itself I use the 100x60 scene, whose rectangle runs from (-50, -30) to (50, 30). A horizontal fill of 0.25 from the left must cover x from -50 to -25 over the full height, which is 1500 square units. From the right it must cover 25 to 50 instead. An image that ignored fillOrigin would pass the first case and fail the second, so both belong in the table. The radial pair differs only in clockwise and lands in opposite top quarters, which does the same job for fillClockwise.

The radial amounts stay at whole quarters on purpose. In between, the covered shape is a wedge, and in a rectangle that is not square its area depends on how the angle is measured. Nothing documented settles that, so a check there would pin an implementation choice and not a promise. A quarter is a plain rectangle under any sensible reading.

Each vertex is also compared with the UV that the full picture has at that spot, and with the image's colour. The "wide" sprite suits this well, because its UV range does not start at zero. An image that passed the unit range in place of sprite.uv() would fail, and so would one that squeezed the whole sprite into the visible part.

The preserveAspect case reuses the arithmetic of the existing aspect test. A 2:1 sprite in a 100x100 box is drawn as 100x50, so half of it from the left is the 50x50 square starting at (-50, -25). If the image filled its full rectangle instead, the region would be 50x100 and vertices would fall outside. In the same test, an amount of 0 must give no vertices, and switching to Simple must give back a four-vertex quad of 5000 square units, although fillAmount is still 0.

Pointer hits deserve their own test, because IsRaycastLocationValid is a separate method and could disagree with the drawing. I choose points well inside or outside the filled part, such as (-40, 15) and (-10, 15) for a quarter from the left, so that no answer depends on how an edge is treated. The radial case checks one point inside the top-right quarter and one in each neighbouring quarter. A Simple image must accept a point that the fill would have rejected.

Shadow currently has cases only for an unfilled quad. The useful question for a partial image is whether the copy has the same cut shape as the original. I build the plain half-filled mesh first, apply the shadow to a second build, and require twice the vertices, with the first set moved by (3, -4) and the second set equal to the plain mesh. The counts come from the plain build, so the test does not care how many vertices a fill emits. All the values are small whole numbers, so exact comparison is safe.

On a canvas, I place a whole 40x40 image and a filled one 50 units to its right. They share the atlas and do not overlap, so one batch is right. At 0.25 the second covers x from 30 to 40, and the batch's area is 1600 + 400 = 2000. Raising the amount to 0.75 and building again must give 1600 + 1200 = 2800, which shows that a change of amount reaches the mesh. At 0 only the four vertices of the whole image may remain.

I deliberately do not assert what a canvas holding nothing but an empty fill produces. Whether that means no batches or an empty one is probably decided inside the builder, and neither answer is promised. With a whole image beside it, the expectation follows from the batching rule alone.

The RectMask2D test sums triangle areas in a loop of its own. The canvas test needs the same sum, so I turn it into MeshArea, keeping the absolute value that makes winding irrelevant. Today that test checks only a child whose picture crosses the clip whole, leaving 50 * 40 = 2000. I add a second build with the child filled three quarters from its right end. The picture then starts at x 25 and the clip ends at 50, so 25 * 40 = 1000 remains. Every vertex must also keep the UV of the uncut picture, which means that the fill and the clip have to compose without shifting the sprite.

@@ -23,11 +23,43 @@
 // swapped coordinates would show.
 const Vec4 kUv{0.25f, 0.5f, 0.75f, 1.0f};
 
-// Turns a position into a 0 to 1 fraction of kRect and interpolates kUv with it: (0, 0) gives
-// fractions of 0.5 and so the UV (0.5, 0.75).
-Vec2 ExpectedUv(Vec3 p) {
-  Vec2 n{(p.x - kRect.x) / kRect.width, (p.y - kRect.y) / kRect.height};
-  return {kUv.x + (kUv.z - kUv.x) * n.x, kUv.y + (kUv.w - kUv.y) * n.y};
+// Turns a position into a 0 to 1 fraction of the rectangle and interpolates the UVs with it. With
+// kRect and kUv, (0, 0) gives fractions of 0.5 and so the UV (0.5, 0.75).
+Vec2 ExpectedUv(Vec3 p, const Rect& r = kRect, const Vec4& uv = kUv) {
+  Vec2 n{(p.x - r.x) / r.width, (p.y - r.y) / r.height};
+  return {uv.x + (uv.z - uv.x) * n.x, uv.y + (uv.w - uv.y) * n.y};
+}
+
+// A thousandth larger on every side, as room for rounding.
+Rect Grown(const Rect& r) { return {r.x - 1e-3f, r.y - 1e-3f, r.width + 2e-3f, r.height + 2e-3f}; }
+
+// The geometry covers exactly this region.
+void ExpectCovers(const VertexHelper& vh, const Rect& region) {
+  // With no vertices the loop below would check nothing.
+  ASSERT_GT(vh.vertexCount(), 0u);
+  for (auto& v : vh.vertices)
+    EXPECT_TRUE(Grown(region).Contains({v.position.x, v.position.y})) << "at " << v.position.x << "," << v.position.y;
+  // Staying inside the region is not enough, as a smaller shape would too; the matching area
+  // shows that the region is filled.
+  EXPECT_NEAR(vh.Area(), region.width * region.height, 1e-2f);
+}
+
+void SetFill(Image& img, FillMethod method, int origin, float amount, bool clockwise = true) {
+  img.imageType = ImageType::Filled;
+  img.fillMethod = method;
+  img.fillOrigin = origin;
+  img.fillAmount = amount;
+  img.fillClockwise = clockwise;
+}
+
+float MeshArea(const Mesh& m) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+    // Half the cross product of two edges; the absolute value makes the winding irrelevant.
+    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+  }
+  return area;
 }
 
 TEST(UiFill, AreaFollowsTheAmountForEveryMethodAndOrigin) {
@@ -56,8 +88,7 @@
           for (auto& v : vh.vertices) {
             // Grown by a thousandth on every side so that rounding cannot push a vertex lying on
             // the edge outside.
-            EXPECT_TRUE(Rect(kRect.x - 1e-3f, kRect.y - 1e-3f, kRect.width + 2e-3f, kRect.height + 2e-3f)
-                            .Contains({v.position.x, v.position.y}));
+            EXPECT_TRUE(Grown(kRect).Contains({v.position.x, v.position.y}));
             // A fill uncovers the picture without squeezing it: a vertex on the cut has the UV
             // that the full image has at that spot.
             Vec2 uv = ExpectedUv(v.position);
@@ -90,15 +121,8 @@
   for (auto& c : cases) {
     VertexHelper vh;
     AddFilledGeometry(vh, kRect, kUv, Color::White(), c.method, c.origin, c.amount, c.clockwise);
-    // With no vertices the loop below would check nothing.
-    ASSERT_GT(vh.vertexCount(), 0u);
-    Rect grown{c.region.x - 1e-3f, c.region.y - 1e-3f, c.region.width + 2e-3f, c.region.height + 2e-3f};
-    for (auto& v : vh.vertices)
-      EXPECT_TRUE(grown.Contains({v.position.x, v.position.y}))
-          << "method " << int(c.method) << " origin " << c.origin << " at " << v.position.x << "," << v.position.y;
-    // Staying inside the region is not enough, as a smaller shape would too; the matching area
-    // shows that the region is filled.
-    EXPECT_NEAR(vh.Area(), c.region.width * c.region.height, 1e-2f);
+    SCOPED_TRACE("method " + std::to_string(int(c.method)) + " origin " + std::to_string(c.origin));
+    ExpectCovers(vh, c.region);
   }
 }
 
@@ -176,6 +200,68 @@
   EXPECT_EQ(s.rt->rect().size(), Vec2(32, 16));
   // The index counts from the top-left; texture rows run bottom-up.
   EXPECT_EQ(s.img->sprite.uv(), Vec4(0.5f, 0.75f, 1.0f, 1.0f));
+}
+
+// The image's own fields, rectangle, sprite and colour all reach the filled geometry.
+TEST(UiImage, FilledDrawsItsPartOfTheSprite) {
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Rect region;
+  } cases[] = {
+      {FillMethod::Horizontal, 0, true, 0.25f, {-50, -30, 25, 60}},  // left quarter
+      {FillMethod::Horizontal, 1, true, 0.25f, {25, -30, 25, 60}},   // right quarter
+      {FillMethod::Vertical, 1, true, 0.5f, {-50, 0, 100, 30}},      // top half
+      {FillMethod::Radial360, 2, true, 0.25f, {0, 0, 50, 30}},       // top-right
+      {FillMethod::Radial360, 2, false, 0.25f, {-50, 0, 50, 30}},    // top-left
+  };
+  ImageScene s;
+  ASSERT_TRUE(s.img->SetSprite("wide"));
+  s.img->color = {1, 0, 0, 0.5f};
+  for (auto& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(int(c.method)) + " origin " + std::to_string(c.origin));
+    SetFill(*s.img, c.method, c.origin, c.amount, c.clockwise);
+    VertexHelper vh = s.Build();
+    ExpectCovers(vh, c.region);
+    for (auto& v : vh.vertices) {
+      Vec2 uv = ExpectedUv(v.position, s.rt->rect(), s.img->sprite.uv());
+      EXPECT_NEAR(v.uv.x, uv.x, 1e-5f);
+      EXPECT_NEAR(v.uv.y, uv.y, 1e-5f);
+      EXPECT_EQ(v.color, Color(1, 0, 0, 0.5f));
+    }
+  }
+}
+
+TEST(UiImage, FilledPreservesAspectAndSimpleIgnoresTheFill) {
+  ImageScene s;
+  ASSERT_TRUE(s.img->SetSprite("wide"));
+  s.rt->SetSizeDelta({100, 100});
+  s.img->preserveAspect = true;
+  // The picture is 100x50, and the fill shows half of that, not half of the box.
+  SetFill(*s.img, FillMethod::Horizontal, 0, 0.5f);
+  ExpectCovers(s.Build(), {-50, -25, 50, 50});
+  s.img->fillAmount = 0;
+  EXPECT_EQ(s.Build().vertexCount(), 0u);
+  s.img->imageType = ImageType::Simple;  // the amount is still 0
+  EXPECT_EQ(s.Build().vertexCount(), 4u);
+  EXPECT_NEAR(s.Build().Area(), 100 * 50, 1e-2f);
+}
+
+// The points lie well away from the cuts, so no answer depends on how an edge counts.
+TEST(UiImage, FilledTakesHitsOnlyWhereItShows) {
+  ImageScene s;
+  ASSERT_TRUE(s.img->SetSprite("wide"));
+  SetFill(*s.img, FillMethod::Horizontal, 0, 0.25f);  // x from -50 to -25
+  EXPECT_TRUE(s.img->IsRaycastLocationValid({-40, 15}));
+  EXPECT_FALSE(s.img->IsRaycastLocationValid({-10, 15}));
+  SetFill(*s.img, FillMethod::Radial360, 2, 0.25f);  // top-right quarter
+  EXPECT_TRUE(s.img->IsRaycastLocationValid({25, 15}));
+  EXPECT_FALSE(s.img->IsRaycastLocationValid({-25, 15}));
+  EXPECT_FALSE(s.img->IsRaycastLocationValid({25, -15}));
+  s.img->imageType = ImageType::Simple;
+  EXPECT_TRUE(s.img->IsRaycastLocationValid({-25, 15})) << "a whole image takes hits everywhere";
 }
 
 TEST(UiImage, MissingSpriteIsReportedAndDrawsWhite) {
@@ -229,6 +315,24 @@
   for (uint32_t i : ov.indices) EXPECT_LT(i, 20u);
 }
 
+TEST(UiEffects, ShadowOfAFilledImageHasTheSameCut) {
+  ImageScene s;
+  ASSERT_TRUE(s.img->SetSprite("wide"));
+  SetFill(*s.img, FillMethod::Horizontal, 0, 0.5f);
+  Shadow* shadow = s.rt->object().AddComponent<Shadow>();
+  shadow->effectDistance = {3, -4};
+  const VertexHelper plain = s.Build();
+  const size_t n = plain.vertexCount();
+  VertexHelper vh = s.Build();
+  shadow->ModifyMesh(vh);
+  ASSERT_EQ(vh.vertexCount(), 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(vh.vertices[i].position, plain.vertices[i].position + Vec3(3, -4, 0));
+    EXPECT_EQ(vh.vertices[n + i].position, plain.vertices[i].position);
+  }
+  EXPECT_NEAR(vh.Area(), 2 * 50 * 60, 1e-2f);
+}
+
 // ---- Batching ----
 
 struct BatchScene {
@@ -288,6 +392,26 @@
   t.transform().SetAsLastSibling();
   s.Build();
   EXPECT_EQ(s.canvas->batchCount(), 2u);
+}
+
+// Each image is 40x40, 1600 square units when whole. The bar spans x from 30 to 70.
+TEST(UiBatching, FilledImagesShareABatchAndFollowTheirAmount) {
+  BatchScene s;
+  s.AddImage("Whole", {0, 0});
+  Image& bar = s.AddImage("Bar", {50, 0});
+  SetFill(bar, FillMethod::Horizontal, 0, 0.25f);
+  s.Build();
+  ASSERT_EQ(s.canvas->batchCount(), 1u);
+  EXPECT_NEAR(MeshArea(*s.canvas->batches()[0].mesh), 1600 + 400, 1e-2f);
+  for (const Vec3& p : s.canvas->batches()[0].mesh->positions) EXPECT_LE(p.x, 40 + 1e-3f);
+  bar.fillAmount = 0.75f;
+  s.Build();
+  ASSERT_EQ(s.canvas->batchCount(), 1u);
+  EXPECT_NEAR(MeshArea(*s.canvas->batches()[0].mesh), 1600 + 1200, 1e-2f);
+  bar.fillAmount = 0;
+  s.Build();
+  ASSERT_EQ(s.canvas->batchCount(), 1u);
+  EXPECT_EQ(s.canvas->batches()[0].mesh->vertexCount(), 4u) << "only the whole image is left";
 }
 
 // Vertex colours are products: alpha is 0.8 from the image times 0.5 from the group, red is 1
@@ -319,13 +443,7 @@
   s.Build();
   ASSERT_EQ(s.canvas->batchCount(), 1u);
   const Mesh& m = *s.canvas->batches()[0].mesh;
-  float area = 0;
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-    // Half the cross product of two edges; the absolute value makes the winding irrelevant.
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-  }
-  EXPECT_NEAR(area, 50 * 40, 1e-2f);
+  EXPECT_NEAR(MeshArea(m), 50 * 40, 1e-2f);
   Vec4 uv = child.object().GetComponent<Image>()->sprite.uv();
   for (size_t i = 0; i < m.positions.size(); ++i) {
     EXPECT_LE(m.positions[i].x, 50 + 1e-3f);
@@ -335,6 +453,21 @@
       // (0.5 + 1) / 2 = 0.75.
       EXPECT_NEAR(m.uvs[i].x, (uv.x + uv.z) / 2, 1e-5f);
     }
+  }
+
+  // Filled three quarters from its right end, the child starts at x 25, so 25 to 50 remains.
+  SetFill(*child.object().GetComponent<Image>(), FillMethod::Horizontal, 1, 0.75f);
+  s.Build();
+  ASSERT_EQ(s.canvas->batchCount(), 1u);
+  const Mesh& part = *s.canvas->batches()[0].mesh;
+  EXPECT_NEAR(MeshArea(part), 25 * 40, 1e-2f);
+  for (size_t i = 0; i < part.positions.size(); ++i) {
+    EXPECT_GE(part.positions[i].x, 25 - 1e-3f);
+    EXPECT_LE(part.positions[i].x, 50 + 1e-3f);
+    // Both cuts keep the UVs of the whole 100x40 picture.
+    Vec2 want = ExpectedUv(part.positions[i], Rect(0, -20, 100, 40), uv);
+    EXPECT_NEAR(part.uvs[i].x, want.x, 1e-5f);
+    EXPECT_NEAR(part.uvs[i].y, want.y, 1e-5f);
   }
 }
 
